The adaptive integration code handles its pieces in fragments. A `Piece` exists with limits but no estimate until a later call fills it through an output parameter. The total is cleared by hand before each re-summing, and the piece to split is carried as an integer index with -1 meaning none. A reader has to check the statement order to know when each object is valid. Please make pieces, estimates and totals come into being complete, and drop the index bookkeeping. Results, the order in which the integrand is sampled, and the `IntegrateVector` interface must stay as they are.

The weakness here is in how the subdivision code passes its state around, not in the arithmetic. `Rule` returns `void` and writes `value`, `absValue` and `error` through a `VectorIntegral&`. Every caller therefore needs an object to write into before it has anything to put there. That is why the first piece is made with `pieces(1)` and then given `a`, `b` and `r` in three separate statements, and why the right half of a split is declared empty and filled the same way.

The left half is the most delicate case. The present code sets `p.b = mid` and only then calls `Rule` with `p.r` as the output. Between those two statements `p` describes the left half but still holds the estimate of the whole piece. Nothing reads it in that interval, so this is not a bug, but a reader has to establish that. I want limits and estimate to change together.

The simplest cure starts with `Rule` returning its `VectorIntegral`. On top of that I want a small helper, `MakePiece`, which takes the limits once and returns a `Piece` with both limits and its estimate set. I considered writing `Piece{mid, p.b, true, Rule(f, n, mid, p.b)}` at each call instead. That repeats both limits, and repeated limits are where a mismatch between a piece and its estimate could slip in. It also depends on the member order of `Piece`.

The `sum` lambda has a similar problem. It captures everything by reference, zeroes three arrays of `total` over the first `n` entries and then adds each piece. The zeroing is needed only because `total` is reused from one pass to the next. A function `Sum` that starts from a fresh `VectorIntegral` needs no clearing, since the arrays are zero-initialised and `converged` starts as true. With two pieces whose first values are 2 and 3, the lambda resets `total.value[0]` to 0 and reaches 5. `Sum` starts at 0 and also reaches 5, adding in the same order, so the rounding is identical.

The search for the worst piece uses `int worst = -1` as its empty state, a `size_t` loop counter and a cast to bring the two together, and later indexes the vector again. A `Piece*` that starts as null says the same thing directly and allows a range-based loop. The loop variable has to be a non-const reference, because the selected piece is modified afterwards. I keep the search where it is, because moving it into a function would mean passing `open`, `absTol` and `n` along for a single use.

The selection itself must not shift. Take one target, 1e-9, and two splittable pieces with errors 1e-6 and 1e-8, both open and above rounding. Their scores are about 1000 and 10. Today `worst` ends as 0 and `pieces[0]` is split; with the pointer, `worst` ends as the address of that same first element. The comparison stays strict, so on equal scores the earlier piece still wins. The test for an empty `worst` also stays, so a first candidate whose score is 0 is still accepted.

A pointer into a vector raises the question of reallocation. Nothing is appended between the search and the split, and the append is the last statement of the pass, so `worst` and `p` stay valid while they are used. The next pass declares a new `worst`. The existing comment already warns that the push must come last. That warning still holds, and I only need to reword its first half, since `p` will be replaced as a whole.

The order of the two halves matters too. Splitting [0, 1] gives `mid` 0.5. The present code evaluates the right half [0.5, 1] first and then shortens `p` to [0, 0.5]. The new statements do the same: `right` is made from `mid` and `p.b`, and only then is `p` assigned from `p.a` and `mid`. If they were swapped, `right` would become [0.5, 0.5]. Keeping the order also keeps the sequence of calls to `f` unchanged, which matters to an integrand that holds state.

Assigning a whole new `Piece` to `p` also sets `splittable` back to true. This changes nothing, because the search skips pieces where the flag is false. The price is copying a few small structures of doubles per split, which is probably negligible beside the evaluations of `f` on both halves. `IntegrateVector` keeps its signature, so the mass-property code that calls it with nine values and with different piece limits is unaffected.

A test should pin down that the observable behaviour is the same. I would record the abscissae at which `f` is called for an integrand with a kink, which forces several splits, and compare the sequence as well as `value`, `error`, `absValue` and `converged` exactly. Reversed limits deserve the same comparison. An integrand with two values of very different size would cover the choice of the worst piece.

@@ -42,7 +42,7 @@
     if (!std::isfinite(v[k])) kro_platform::ThrowMathIntError(KROMathErrNotFinite, "mass-property integrand");
 }
 
-void Rule(const std::function<void(double, double*)>& f, int n, double a, double b, VectorIntegral& r) {
+VectorIntegral Rule(const std::function<void(double, double*)>& f, int n, double a, double b) {
   const double center = 0.5 * (a + b), half = 0.5 * (b - a), absHalf = std::fabs(half);
   double resK[kMaxValues], resG[kMaxValues], resAbs[kMaxValues], v1[kMaxValues], v2[kMaxValues];
   f(center, v1);
@@ -66,11 +66,29 @@
       if (j % 2 == 1) resG[k] += wg[j / 2] * (v1[k] + v2[k]);
     }
   }
+  VectorIntegral r;
   for (int k = 0; k < n; ++k) {
     r.value[k] = resK[k] * half;
     r.absValue[k] = resAbs[k] * absHalf;
     r.error[k] = std::fabs((resK[k] - resG[k]) * half);
   }
+  return r;
+}
+
+// The piece [a, b] together with its estimate.
+Piece MakePiece(const std::function<void(double, double*)>& f, int n, double a, double b) {
+  Piece p;
+  p.a = a;
+  p.b = b;
+  p.r = Rule(f, n, a, b);
+  return p;
+}
+
+// The estimates of all pieces added up, in the order of the pieces.
+VectorIntegral Sum(const std::vector<Piece>& pieces, int n) {
+  VectorIntegral total;
+  for (const Piece& p : pieces) total.Add(p.r, 1.0, n);
+  return total;
 }
 
 // For an integral of |f| of 100, an error up to about 1.1e-12 counts as rounding, which further
@@ -99,16 +117,9 @@
     std::swap(a, b);
     sign = -1.0;
   }
-  std::vector<Piece> pieces(1);
-  pieces[0].a = a;
-  pieces[0].b = b;
-  Rule(f, n, a, b, pieces[0].r);
-  auto sum = [&] {
-    for (int k = 0; k < n; ++k) total.value[k] = total.error[k] = total.absValue[k] = 0.0;
-    for (const Piece& p : pieces) total.Add(p.r, 1.0, n);
-  };
+  std::vector<Piece> pieces{MakePiece(f, n, a, b)};
   for (;;) {
-    sum();
+    total = Sum(pieces, n);
     // The values still above their target.
     bool open[kMaxValues];
     bool any = false;
@@ -122,27 +133,26 @@
       break;
     }
     // The piece whose error weighs most against the open targets.
-    int worst = -1;
+    Piece* worst = nullptr;
     double worstScore = 0.0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const Piece& p = pieces[i];
+    for (Piece& p : pieces) {
       if (!p.splittable) continue;
       for (int k = 0; k < n; ++k) {
         if (!open[k] || AtRounding(p.r.error[k], p.r.absValue[k])) continue;
         // Dividing by the target makes values of different size comparable: 1e-6 against 1e-9
         // scores 1000, ahead of 1e-3 against 1e-2. DBL_MIN stands in for a zero target.
         const double score = p.r.error[k] / (absTol[k] > 0.0 ? absTol[k] : DBL_MIN);
-        if (score > worstScore || worst < 0) {
+        if (score > worstScore || !worst) {
           worstScore = score;
-          worst = static_cast<int>(i);
+          worst = &p;
         }
       }
     }
-    if (worst < 0) {
+    if (!worst) {
       total.converged = false;
       break;
     }
-    Piece& p = pieces[worst];
+    Piece& p = *worst;
     const double mid = 0.5 * (p.a + p.b);
     // The midpoint can round onto an end of a very narrow piece. Each pass either retires a piece
     // or adds one, so the loop ends.
@@ -151,14 +161,10 @@
       p.splittable = false;
       continue;
     }
-    // The right half must read p.b before it is overwritten, and the push comes last because it
-    // can move the vector's storage and invalidate p.
-    Piece right;
-    right.a = mid;
-    right.b = p.b;
-    Rule(f, n, mid, p.b, right.r);
-    p.b = mid;
-    Rule(f, n, p.a, mid, p.r);
+    // The right half must read p.b before p is replaced, and the push comes last because it can
+    // move the vector's storage and invalidate p.
+    const Piece right = MakePiece(f, n, mid, p.b);
+    p = MakePiece(f, n, p.a, mid);
     pieces.push_back(right);
   }
   // Swapped limits change only the sign of the values; errors and absolute integrals stay
